In the code-signing tests, the steps that judge a guest once it has been looked up exist twice. They are in the fixture's client validation and again, by hand, in the test that renames another program over the peer's path. If the helper's way of validating a client changes, one copy can fall behind and test something else. Keep those steps in one place, with the outcomes the tests expect unchanged.

validateGuest does two jobs in a row. It looks the guest up from an audit token, then it turns that guest into static code and passes the static code to checkValidity with kClientFlags and requirement_. The test that renames a replacement over the client's path needs only the second job, because its rename has to happen after the guest is found and before the static code is taken. The fixture offers no way to start halfway, so the test makes the copyStaticCode and checkValidity calls itself. The flags and the requirement that define client validation are therefore written out in both places, and nothing keeps the two in step.

I split validateGuest at the point where the guest exists. The second half becomes validateRunning, which takes a SecCode and returns an OSStatus, and validateGuest ends by calling it. The rename test then calls the same function on the guest it already holds. I could instead give validateGuest a callback to run between its stages, but a single test would use it, and the rename would sit inside a lambda, where the order of events is harder to follow. Calling validateGuest after the rename is not an option either. It would look the guest up again, so the test would no longer show that a guest obtained before the rename is still judged by the code it runs.

The statuses pass through as they do today. If the lookup returns errSecCSNoSuchCode, validateGuest returns that value at once, before and after the split, and the static-code step is not reached. If the lookup succeeds and checkValidity answers errSecCSReqFailed, that value comes back from validateGuest today, and it comes back through validateRunning afterwards. The comment about each stage returning its failure unchanged still holds, because the new function also returns a copyStaticCode failure as it is.

In the rename test, both calls return errSecSuccess today, so the ASSERT_EQ and the EXPECT_EQ pass. With the split, validateRunning returns errSecSuccess in exactly that case, so one EXPECT_EQ demands as much as the two checks did. If copyStaticCode returned errSecCSStaticCodeNotFound, the ASSERT_EQ would stop the test today. Afterwards the EXPECT_EQ fails with the same status, and checkValidity is still not called on a null pointer, because validateRunning returns first. The one loss is that the failure message no longer names the call that failed, only its status. validateGuest already reports failures that way, so I accept it.

No new test is needed, since the rename test itself exercises the new function directly. What has to survive is its order: the rename stays ahead of the validateRunning call. The replacement is a plain copy of the 6.9 sample program, so reading the executable by its path would probably give errSecCSUnsigned, and the expectation of errSecSuccess would catch it.

@@ -60,7 +60,21 @@
     return support::signedSample(folder_.path("client"), version, kIdentifier);
   }
 
-  // The status of validating the code behind `token` as the helper validates a client.
+  // The status of validating a guest already looked up as the helper validates a client; a test
+  // that changes something between lookup and validation calls this itself.
+  OSStatus validateRunning(const SecCode& running) {
+    // The running guest is turned into the static code of its executable, which is reached through
+    // the process and not through its path.
+    std::unique_ptr<SecStaticCode> staticCode;
+    if (const auto status = signing_.copyStaticCode(running, 0, staticCode);
+        status != errSecSuccess) {
+      return status;
+    }
+    return signing_.checkValidity(*staticCode, kClientFlags, *requirement_);
+  }
+
+  // The status of looking up the code behind `token` and validating it as the helper validates a
+  // client.
   OSStatus validateGuest(const Bytes& token) {
     std::unique_ptr<SecCode> guest;
     // Each stage returns its failure unchanged, so a test can tell a refusal at guest lookup from
@@ -69,14 +83,7 @@
         status != errSecSuccess) {
       return status;
     }
-    // The running guest is turned into the static code of its executable, which is reached through
-    // the process and not through its path.
-    std::unique_ptr<SecStaticCode> staticCode;
-    if (const auto status = signing_.copyStaticCode(*guest, 0, staticCode);
-        status != errSecSuccess) {
-      return status;
-    }
-    return signing_.checkValidity(*staticCode, kClientFlags, *requirement_);
+    return validateRunning(*guest);
   }
 
   TemporaryFolder folder_;
@@ -315,9 +322,7 @@
   const auto replacement = folder_.path("replacement");
   std::filesystem::copy_file(support::sampleProgram("6.9"), replacement);
   std::filesystem::rename(replacement, client);
-  std::unique_ptr<SecStaticCode> staticCode;
-  ASSERT_EQ(signing_.copyStaticCode(*guest, 0, staticCode), errSecSuccess);
-  EXPECT_EQ(signing_.checkValidity(*staticCode, kClientFlags, *requirement_), errSecSuccess);
+  EXPECT_EQ(validateRunning(*guest), errSecSuccess);
 }
 
 TEST_F(CodeSigningTest, RefusesGuestAttributesOtherThanOneAuditToken) {
